The data asset fuzz target ignores failures to write its JSON files. With a full disk or a removed temp folder it keeps running without testing the input it was given. Such a run should stop at once and say which file could not be written.

Root writes Panel.json and Mat.json through temporary ofstream objects, and LLVMFuzzerTestOneInput writes Input.json through a stream in an inner scope. None of the three looks at the stream state afterwards. An ofstream that fails to open or flush only sets its error bits, so execution goes on to build the World on a data root whose files are absent or incomplete. Resources::Load reports an error when it gets no asset, and a named error is probably what this target accepts as a correct failure. A broken environment therefore looks like a clean run.

Take the input {"color": [1, 1, 1, 1]} after a temp cleaner has deleted the per-process folder. Under the present lines the open fails, the write does nothing, and the loads look for a file that does not exist. With the new lines the same input prints "cannot write" with the full path of Input.json and aborts before a World is made. On a healthy disk the same bytes reach the same file as before.

I put the writing into one member of Root, because all three files share the folder and the failure. The stream has to be closed before its state is checked: ofstream buffers, so a small input on a full disk may only fail at the flush inside close. Checking right after write would miss that case. I choose abort over a quiet exit or skipping the input, since abort stops the run under any fuzz driver. The message goes straight to stderr because the constructor turns the Debug console off, and it tells this stop apart from a real finding.

An empty input stays valid: zero bytes are written, the stream remains good, and the loads see an empty file. Truncation still drops the tail of a longer earlier input. The seed files are now opened in binary mode too, which makes no difference to their content on a POSIX system. A manual check should delete the folder between two inputs and expect the message and the abort, then confirm that an empty input still passes the write.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "army/RegisterArmyTypes.h"
 #include "flow/GameData.h"
@@ -60,10 +62,20 @@
         path = fs::temp_directory_path() / ("troopline-fuzz-data-" + std::to_string(::getpid()));
         fs::create_directories(path / "Resources/Fuzz");
         // Targets the seeds refer to.
-        std::ofstream(path / "Resources/Fuzz/Panel.json")
-            << R"({"name": "Panel", "children": [{"name": "Title"}]})";
-        std::ofstream(path / "Resources/Fuzz/Mat.json")
-            << R"({"color": [1, 1, 1, 0], "shader": "Overlay", "transparent": true, "renderQueue": 3000})";
+        Write("Panel.json", R"({"name": "Panel", "children": [{"name": "Title"}]})");
+        Write("Mat.json",
+              R"({"color": [1, 1, 1, 0], "shader": "Overlay", "transparent": true, "renderQueue": 3000})");
+    }
+    // Makes the file hold exactly these bytes. A failed write ends the run: loads of a missing file
+    // fail with a named error, so the target would go on passing while testing nothing.
+    void Write(const char* name, std::string_view bytes) const {
+        const fs::path file = path / "Resources/Fuzz" / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::abort();
     }
     ~Root() {
         std::error_code ec;
@@ -98,12 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Root root;
-    {
-        // The inner scope closes the stream, so the bytes are on file before the first load reads
-        // them. Truncating drops the tail of a longer earlier input.
-        std::ofstream out(root.path / "Resources/Fuzz/Input.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), (std::streamsize)size);
-    }
+    root.Write("Input.json", {reinterpret_cast<const char*>(bytes), size});
     WorldOptions o;
     o.dataRoot = root.path.string();
     World world(o);
